The process-wide OpenSSL table is the path that TLS sessions and digests go through, so only the first use should pay for loading the libraries. The loader tests check that the process's table exists, reports no error and has its entries filled. They would still pass if each call loaded the libraries again into a new table.

Please make the tests pin that callers share one table, both when several threads ask for it at the same time and when it is asked for again between digests. Digests computed through that shared table should be checked against known MD5 values. The existing checks must stay.

The expensive step in this area is opening libssl and libcrypto and resolving their functions. The header of the loader describes `tls_library()` as the process's table, loaded at the first call and safe to call from several threads. Code that opens a session or computes a digest can therefore ask for the table freely, because after the first call it should cost next to nothing. That property makes the path cheap, and it is the performance promise a loader test should hold on to.

The present test does not hold on to it. It calls `vorn::http::tls_library()` once to compare it with `nullptr` and once more to dereference it for `Entries`, but it never compares the two results. Suppose the function allocated and filled a new table on each call, returning address A the first time and address B the second. `ASSERT_NE` accepts A, `Entries` finds no null pointer in B, and the error text is still empty, so the test passes although the loading cost is paid on each call. Under the new lines the pointers collected by the threads would differ from the one fetched afterwards, and `EXPECT_EQ(seen_table, table)` would fail.

I considered measuring the time of repeated calls, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Comparing addresses is deterministic and follows directly from there being one table for the process. It has a limit that I accept: a loader that reopened the libraries and refilled the same storage would return the same address and go unnoticed. The case it does catch, a separate table per call or per racing thread, is the likelier regression, for instance after someone rewrites the first-call guard.

The racing callers need a test of their own. A race for the first load is only interesting while the process's table has not been loaded yet, and the present checks of that table sit at the end of the test that loads a local `api`. I move them into a new test, where eight threads call `tls_library()` before the main thread does. If other code in the same binary has already loaded the table, the threads simply meet a loaded one and the assertions still hold, so the result does not depend on the order of the tests.

Each thread writes to its own element of a vector that is sized before the threads start, and the main thread reads the elements only after joining all of them. The test therefore adds no data race of its own. The assertions run on the main thread after the joins, so a failure does not have to be reported from a worker thread.

The three checks on the process's table move along unchanged in meaning: it is not null, `tls_load_error()` is empty, and `Entries` names no missing function. The null check stays an `ASSERT_NE` and comes before the first dereference, so a machine without the libraries gets the loader's reason rather than a crash.

Address equality alone would say little about whether the shared table is usable, so I also compute digests through it, fetching it anew each time as a real caller would. The present code digests only `"abc"`, and only through the local `api`. The new test uses the empty string, which must give `d41d8cd98f00b204e9800998ecf8427e`, and `"message digest"`, which must give `f96b697d7cb7938d525a2f31aaf161d0`, as well as `"abc"`. The empty string is a useful edge case because its length argument is 0.

Both tests now need the same steps of digesting, checking the length and formatting as hex, so these go into a small helper, `Md5`. It returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void, so the checks on the return value 1 and on the length 16 become `EXPECT_EQ` there. They still fail the test. I initialise `sum` to zeros, so a failed digest is formatted from defined bytes. For `"abc"` the local table must still give `900150983cd24fb0d6963f7d28e17f72`, exactly as before.

What remains is small. The test needs `<thread>` and `<vector>`, and using declarations for `tls_library` and `tls_load_error` keep the new calls short, in the style of the ones already there. The comment at the top describes what the tests cover, so it should mention the shared table too. The loader itself needs no change, since these tests only state what its header already promises.

@@ -1,9 +1,12 @@
 // The run-time loading of OpenSSL: libraries that are missing or are not
 // OpenSSL fail with the loader's reason and leave the table empty; the real
-// ones fill every entry with a working function.
+// ones fill every entry with a working function, and the process keeps them
+// in one table that all callers share.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/http/tls-loader.h"
 #include "vorn/http.h"
@@ -13,7 +16,9 @@
 using vorn::http::kCryptoLibrary;
 using vorn::http::kSslLibrary;
 using vorn::http::tls_api;
+using vorn::http::tls_library;
 using vorn::http::tls_load;
+using vorn::http::tls_load_error;
 
 // The names of the entries of `api` that are set (`set`) or null.
 std::string Entries(const tls_api& api, bool set) {
@@ -23,6 +28,16 @@
   VORN_TLS_FUNCTIONS(VORN_TEST_ENTRY, VORN_TEST_ENTRY)
 #undef VORN_TEST_ENTRY
   return names;
+}
+
+// The MD5 sum of `data` in hex, computed through the entries of `api`.
+std::string Md5(const tls_api& api, const std::string& data) {
+  unsigned char sum[EVP_MAX_MD_SIZE] = {};
+  unsigned int len = 0;
+  EXPECT_EQ(api.EVP_Digest(data.data(), data.size(), sum, &len, api.EVP_md5(), nullptr), 1);
+  EXPECT_EQ(len, 16u);
+  char hex[33];
+  return httpMD5String(sum, hex);
 }
 
 TEST(TlsLoader, LibrariesThatCannotServeFailWithTheReason) {
@@ -60,17 +75,35 @@
   EXPECT_EQ(Entries(api, false), "");
 
   // The entries are the functions they are named after.
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  ASSERT_EQ(api.EVP_Digest("abc", 3, sum, &len, api.EVP_md5(), nullptr), 1);
-  char hex[33];
-  ASSERT_EQ(len, 16u);
-  EXPECT_STREQ(httpMD5String(sum, hex), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5(api, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
 
-  // The process's own table loads from the same names.
-  ASSERT_NE(vorn::http::tls_library(), nullptr) << vorn::http::tls_load_error();
-  EXPECT_STREQ(vorn::http::tls_load_error(), "");
-  EXPECT_EQ(Entries(*vorn::http::tls_library(), false), "");
+TEST(TlsLoader, CallersShareTheProcessTable) {
+  // Only the first use may pay for the loading: callers that race for the
+  // table and callers that come later get the same one.
+  std::vector<const tls_api*> seen(8, nullptr);
+  std::vector<std::thread> callers;
+  for (const tls_api*& slot : seen) {
+    callers.emplace_back([&slot] { slot = tls_library(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  const tls_api* table = tls_library();
+  ASSERT_NE(table, nullptr) << tls_load_error();
+  EXPECT_STREQ(tls_load_error(), "");
+  EXPECT_EQ(Entries(*table, false), "");
+  for (const tls_api* seen_table : seen) EXPECT_EQ(seen_table, table);
+
+  // Digests that fetch the table anew each time, as real callers do.
+  const std::string digests[][2] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& [data, md5] : digests) {
+    ASSERT_EQ(tls_library(), table);
+    EXPECT_EQ(Md5(*tls_library(), data), md5);
+  }
 }
 
 }  // namespace
